When a dialog opens through Application::RunModal while a database wait is still in progress, the hourglass stays on for as long as the dialog is up. The user is being asked for an answer, yet the pointer says the program is busy, and text fields and buttons do not show their own pointers. While such a dialog is open, the pointer should behave normally, and the hourglass should return afterwards if the wait is still running. Waits that begin and end inside the dialog should still show it. Dialogs opened with no wait in progress should behave as they do now.

WaitCursorScreen turns a database wait into a pointer shape: BeginWait calls QApplication::setOverrideCursor(Qt::WaitCursor) and EndWait calls restoreOverrideCursor. An override cursor applies to the whole application and takes precedence over the cursor of every widget. RunModal sets the dialog's modality and calls dialog.exec() without looking at that state. If a TDBWait is alive further up the call stack, the nested event loop therefore runs with the hourglass over the dialog, although the program is now waiting for the user and not for the database.

RunModal is the right place for the remedy, because the dialogs in Dialogs.cpp already go through it, both the ones that only need closing and the ones whose result is compared with QDialog::Accepted. Asking each caller to end its wait before opening a dialog would spread the rule over the program. It would also fail where the code that opens the dialog does not know that a wait is running above it.

The shortest solution would be to push Qt::ArrowCursor on top of the override stack before exec() and pop it afterwards. I decide against it because an arrow override is still an override: a line edit in the dialog would show an arrow where it should show its text cursor. The wait cursors have to come off the stack, so that no override of ours is left and each control shows its own cursor. They then have to be pushed again when the dialog is done.

To do that, the code must know how many wait cursors it has pushed. Waits can nest, and Qt's stack holds one entry for each BeginWait. WaitCursorScreen therefore gets a counter that BeginWait raises and EndWait lowers. Suspend calls EndWait until the counter is 0 and returns the number it started from, and Resume calls BeginWait that many times. Counting our own entries is safer than popping until QApplication::overrideCursor() returns null, because that loop would also discard entries that other code had pushed and could not be given back as they were.

RunModal also needs to reach the same object that Initialize installs. Today that object is a static local of Initialize, so nothing else can name it. I move it into a small accessor, WaitScreen, which holds it as a function-local static in the way MainFormPointer holds its form. SetDBScreen still receives the address of a single object that lives until the program exits, which matters because TDBWait keeps a TDBScreen pointer. The TDBScreen interface does not change, so the data-access layer learns nothing about dialogs.

Two cases show the difference. With one wait active, the override stack holds one Qt::WaitCursor during exec() today. With the change, Suspend returns 1, the stack is empty while the dialog runs, so QApplication::overrideCursor() is null, and Resume(1) puts one entry back. With two nested waits, the stack holds two entries during exec() today. With the change both go, and two come back, so the two EndWait calls that follow still find one entry each and leave the stack empty.

With no wait running, Suspend returns 0 and neither loop does anything, which also covers a program that opens a dialog without having called Initialize. A handler inside the dialog may query the database: its BeginWait raises the counter from 0 to 1, shows the hourglass and is matched by its EndWait before the dialog closes. A dialog opened from a dialog pauses only the waits begun since the outer pause. All this relies on waits being scoped, which TDBWait is built for; an outer wait that ended while the dialog was open would upset the count. The pause is itself a scoped object, so the cursor also comes back if exec() exits with an exception.

A test should hold a TDBWait after Application::Initialize(), run a dialog through RunModal, and check from a timer inside it that overrideCursor() is null. After the return, it should find Qt::WaitCursor again, and null once the wait is gone. The same check with two nested waits pins down the counting, and a wait begun inside the dialog should show the hourglass there. The dialog's result still comes straight from exec(), so callers that compare it get the same value as before.

@@ -19,8 +19,30 @@
 
 class WaitCursorScreen : public TDBScreen {
 public:
-    void BeginWait() override { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    void EndWait() override { QApplication::restoreOverrideCursor(); }
+    void BeginWait() override {
+        ++waits_;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    void EndWait() override {
+        --waits_;
+        QApplication::restoreOverrideCursor();
+    }
+
+    // Takes the wait pointer away, however many waits asked for it, and returns their number.
+    int Suspend() {
+        const int waits = waits_;
+        while (waits_ > 0)
+            EndWait();
+        return waits;
+    }
+    // Shows the wait pointer again for as many waits as Suspend returned.
+    void Resume(int waits) {
+        for (; waits > 0; --waits)
+            BeginWait();
+    }
+
+private:
+    int waits_ = 0;
 };
 
 // The bits of a message box's flags that choose its icon.
@@ -52,6 +74,23 @@
     }
 };
 
+WaitCursorScreen& WaitScreen() {
+    static WaitCursorScreen screen;
+    return screen;
+}
+
+// Keeps the wait pointer of the waits already running away for its own lifetime.
+class WaitCursorPause {
+public:
+    WaitCursorPause() : waits_(WaitScreen().Suspend()) {}
+    ~WaitCursorPause() { WaitScreen().Resume(waits_); }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+private:
+    const int waits_;
+};
+
 QPointer<QWidget>& MainFormPointer() {
     static QPointer<QWidget> form;
     return form;
@@ -68,8 +107,7 @@
 }
 
 void Initialize() {
-    static WaitCursorScreen screen;
-    SetDBScreen(&screen);
+    SetDBScreen(&WaitScreen());
     QApplication::setStyle(new HintStyle(QApplication::style()->name()));
     auto* translator = new QTranslator(qApp);
     if (translator->load(QLocale::system(), QStringLiteral("qtbase"), QStringLiteral("_"),
@@ -110,6 +148,9 @@
     if ((!previous || !previous->isVisible()) && dialog.parentWidget())
         previous = dialog.parentWidget()->window();
     dialog.setWindowModality(Qt::ApplicationModal);
+    // A dialog opened in the middle of a wait is for the user to answer: its controls show
+    // their own pointers, and the wait pointer comes back afterwards.
+    const WaitCursorPause pause;
     const int result = dialog.exec();
     if (previous && previous->isVisible()) {
         previous->raise();
